In the accessibility test, when a pressed key opens no menu or modal window, the pending look at the screen outlives the call that scheduled it and can disturb a later step. Such a key should simply report an empty name and leave nothing waiting, so that a failure points at the right key.

`Opens` schedules its look at the screen with `QTimer::singleShot(0, [&] { ... })`, and the lambda captures `opened` and `look` by reference. This is sound when the key opens a menu or a dialog, because the nested event loop runs the lambda while `Opens` is still on the stack. When the key opens nothing, no nested loop starts, and `QTest::keyClick` without a delay probably does not process events itself. `Opens` then returns with the lambda still queued and its references dangling.

Take Shift pressed on the poster, then Space. Under the present lines the first call returns an empty string, but its lambda stays queued. Space opens `frmViewLarger`, and the stale lambda can run in that window's loop: it finds a modal widget, writes through a dead `opened` and reads a dead `look`, which is undefined behaviour. With the new lines the first call still returns an empty string, but its queued lambda is dropped on return. Space then gives `frmViewLarger`, and its own look runs once.

I give `singleShot` a context object, a local `QObject` that is destroyed when `Opens` returns, and Qt discards the pending call with it. Capturing shared copies instead would remove the dangling references, but the stale lambda would still send Escape to a window that belongs to another key. A local `QTimer` would also work, but it may fire at a slightly different moment from a zero `singleShot`, and I prefer to leave the timing of the working cases alone. `WhenModal` from the test support is no substitute, since it ends the program when no window appears, whereas here an empty name is a useful answer for `QCOMPARE`.

A test should pin down both halves: the key that opens nothing, and the next key that does open something. I use Shift alone because it should trigger no command, and `takePoster` puts a picture in place without going through the menu. Counting the calls to `look` shows that the second key's window is looked at exactly once. The comment above `Opens` should also mention the empty result, since callers can now rely on it safely.

@@ -60,12 +60,14 @@
 }
 
 // Presses the key where the focus is; gives the name of the menu or modal
-// window it opened, once `look` has seen it and Escape has closed it.
+// window it opened, once `look` has seen it and Escape has closed it; an
+// empty text when it opened none.
 QString Opens(QKeyCombination key, const std::function<void(QWidget *)> &look = {})
 {
     QWidget *window = QApplication::activeWindow();
     QString opened;
-    QTimer::singleShot(0, [&] {
+    QObject thisCall; // a look still waiting when the call returns is dropped with it
+    QTimer::singleShot(0, &thisCall, [&] {
         QWidget *shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                            : QApplication::activeModalWidget();
         if (!shown)
@@ -168,6 +170,20 @@
         QCOMPARE(QApplication::focusWidget(), Named<QPushButton>(editor, "cmdAffiSupp"));
     }
 
+    // A key that opens nothing says so, and leaves the next one's window alone.
+    void keyOpeningNothing()
+    {
+        ScriptedDesktop desktop;
+        frmMain editor;
+        ShowActive(&editor);
+        QVERIFY(editor.takePoster(m_poster));
+        Named<QLabel>(editor, "imgAffiche")->setFocus();
+        QCOMPARE(Opens(Qt::Key_Shift), QString());
+        int looks = 0;
+        QCOMPARE(Opens(Qt::Key_Space, [&looks](QWidget *) { ++looks; }), QStringLiteral("frmViewLarger"));
+        QCOMPARE(looks, 1);
+    }
+
     void viewer()
     {
         ScriptedDesktop desktop;
